The fields of VaultItem and VaultItemVersion are spelled out twice by hand: once in writeJson and once in operator==. The two enumerations of VaultItem already run in different orders, and a field that is forgotten in one of them still compiles. It is then either missing from the stored index or ignored when records are compared. We want each field of these two records stated in a single place that governs both writing and comparing. The JSON text, including member order and omitted optionals, and the results of comparisons must stay exactly as they are.

VaultItemVersion::writeJson writes five members by hand, and VaultItemVersion::operator== names the same five fields again in a chain of comparisons. VaultItem does the same with thirteen. Nothing ties the two enumerations of a record together, so they agree only because someone has kept them in step.

The VaultItem pair shows how loosely they are coupled. The writer emits hasThumbnail, folderID, deletedAt and then versions, while operator== compares hasThumbnail, versions, folderID and then deletedAt. That difference is harmless today because the comparison is a plain conjunction. It does mean that checking whether both functions cover the same fields takes a careful read of both.

The failure I want to rule out is a quiet one. If a new field goes into writeJson but not into operator==, two items that differ only in that field count as equal. A round-trip check such as QCOMPARE(VaultItem::fromJson(item.toJson()), item) then passes even if the field is lost on reading. If the field goes into operator== only, it is never stored. The compiler objects to neither mistake.

The natural remedy is one list per record, holding pairs of a JSON name and a pointer to the field, in the order in which the members are written. Both fields and names are known at compile time, so a constexpr std::tuple of std::pair values is enough. writeMembers walks it with std::apply and a fold over the comma operator, and sameMembers walks it with a fold over &&. The list order therefore becomes the written order directly.

I considered keeping both functions and adding a compile-time count of fields, but a count says nothing about which field is missing. Deriving equality from the written text would also need only one enumeration. It would be wrong, though, because texts in these records compare by canonical equivalence: a precomposed "é" and an "e" followed by U+0301 must be equal, yet they are written as different characters.

With a generic walk, the type of a field has to decide how it is written. The present lines already follow such a rule: QByteArray goes through base64, Timestamp goes through referenceSeconds, and texts, integers and flags go to value. I put that choice into writeMember with if constexpr. Two more specialised overloads handle std::optional and QList, and the compiler prefers them to the general template for those types.

Optional members need the most care, because an absent one must leave out its name as well as its value. Today each of them has its own if in front of the key call. The overload for std::optional makes that test once and only then passes the contained value on, so no key can be written without a value behind it. None of these fields is ever written as null, neither now nor afterwards.

Lists behave differently, and that has to survive. An item without versions still gets an empty array, and so does an item without tags. The QList overload opens and closes the array whatever the list holds. Inside it, a VaultItemVersion writes itself through its own writeJson with the same JsonWriter, so nested versions still land in the same text, while a tag goes to value.

For comparing, sameValue has to keep texts apart from everything else. QString and std::optional<QString> go to sameText, QStringList goes to sameTexts, and the remaining types use their own operator==. Without the first two branches, ids, names and tags would fall back to exact code unit comparison, which would be a silent change of meaning. The versions keep using QList's operator==, so they are still compared in list order, each by VaultItemVersion::operator==.

The member order is more than a matter of taste. The existing comments say that IndexRangeDecoder recognises an item by an id of 36 characters followed directly by originalName, and tells a version from an item by what follows the id. These warnings belong beside the entries whose position they protect, so I move them into the lists. I limit the work to VaultItem and VaultItemVersion because they are the two records that this dependence concerns.

Take an item with tags {"a"}, no contentHash, hasThumbnail false, folderID "F", no deletedAt and no versions. Under the present lines, its text ends in "tags":["a"],"hasThumbnail":false,"folderID":"F","versions":[] and the closing brace. Under the new lines, the walk meets tags, skips contentHash, writes hasThumbnail and folderID, skips deletedAt and writes the empty versions array. The result is the same text.

Now take two items that agree in everything except that one has folderID "F" and the other has none. Today operator== compares the versions first, then reaches folderID and returns false. With the list, folderID comes before versions, so the fold stops there and the versions are not compared. The answer is false both times, since the comparisons have no side effects and only their order changes.

There is one cost I accept knowingly. A field that is left out of the list is neither written nor compared, so a round-trip test alone cannot notice the omission. The check on the literal text of fullItem().toJson() helps only if the new member is also expected there. Reading is a separate matter as well: RecordDecoding builds the records, so a new field probably still needs its own handling there.

Tests should pin the exact text of a full and of a bare item, so that order, omitted optionals and empty arrays are all fixed. For equality, it is worth changing one field at a time, all thirteen of VaultItem and all five of VaultItemVersion, and expecting inequality each time. One more pair should differ only in composed versus decomposed spelling of a name, a contentHash and a tag, and should still be equal, because that exercises each text branch of sameValue.

@@ -13,6 +13,10 @@
 
 #include <QSet>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using L = QLatin1StringView;
@@ -40,6 +44,91 @@
     return true;
 }
 
+// Texts compare by canonical equivalence, everything else by its own operator==.
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+    if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, std::optional<QString>>)
+        return sameText(a, b);
+    else if constexpr (std::is_same_v<Value, QStringList>)
+        return sameTexts(a, b);
+    else
+        return a == b;
+}
+
+template <typename Value>
+void writeMember(JsonWriter& w, L name, const Value& value) {
+    if constexpr (std::is_same_v<Value, QByteArray>)
+        w.key(name).base64(value);
+    else if constexpr (std::is_same_v<Value, Timestamp>)
+        w.key(name).value(value.referenceSeconds());
+    else
+        w.key(name).value(value);
+}
+
+// An absent optional leaves out its name as well.
+template <typename Value>
+void writeMember(JsonWriter& w, L name, const std::optional<Value>& value) {
+    if (value)
+        writeMember(w, name, *value);
+}
+
+// Unlike an absent optional, an empty list is still written.
+template <typename Element>
+void writeMember(JsonWriter& w, L name, const QList<Element>& elements) {
+    w.key(name).beginArray();
+    for (const Element& element : elements) {
+        if constexpr (std::is_same_v<Element, VaultItemVersion>)
+            element.writeJson(w);
+        else
+            w.value(element);
+    }
+    w.endArray();
+}
+
+template <typename Record, typename Members>
+void writeMembers(JsonWriter& w, const Record& record, const Members& members) {
+    w.beginObject();
+    std::apply(
+        [&](const auto&... member) { (writeMember(w, member.first, record.*member.second), ...); }, members);
+    w.endObject();
+}
+
+template <typename Record, typename Members>
+bool sameMembers(const Record& a, const Record& b, const Members& members) {
+    return std::apply(
+        [&](const auto&... member) { return (sameValue(a.*member.second, b.*member.second) && ...); },
+        members);
+}
+
+// The members of a record, each as its JSON name and its field, in the order in which they are
+// written. Writing and comparing both walk this list; a field missing here takes part in neither.
+constexpr auto versionMembers = std::tuple(
+    std::pair(L("id"), &VaultItemVersion::id),
+    // The salt must stay behind the id: IndexRangeDecoder tells a version from an item by what
+    // follows the id, and a cut between two versions would split an item.
+    std::pair(L("fileSalt"), &VaultItemVersion::fileSalt),
+    std::pair(L("byteSize"), &VaultItemVersion::byteSize),
+    std::pair(L("contentHash"), &VaultItemVersion::contentHash),
+    std::pair(L("supersededAt"), &VaultItemVersion::supersededAt));
+
+constexpr auto itemMembers = std::tuple(
+    // IndexRangeDecoder cuts the index where an id of 36 characters is followed directly by
+    // originalName. With another member between them it would find no cut and parse all the items
+    // as one range.
+    std::pair(L("id"), &VaultItem::id),
+    std::pair(L("originalName"), &VaultItem::originalName),
+    std::pair(L("typeIdentifier"), &VaultItem::typeIdentifier),
+    std::pair(L("byteSize"), &VaultItem::byteSize),
+    std::pair(L("fileSalt"), &VaultItem::fileSalt),
+    std::pair(L("createdAt"), &VaultItem::createdAt),
+    std::pair(L("modifiedAt"), &VaultItem::modifiedAt),
+    std::pair(L("tags"), &VaultItem::tags),
+    std::pair(L("contentHash"), &VaultItem::contentHash),
+    std::pair(L("hasThumbnail"), &VaultItem::hasThumbnail),
+    std::pair(L("folderID"), &VaultItem::folderID),
+    std::pair(L("deletedAt"), &VaultItem::deletedAt),
+    std::pair(L("versions"), &VaultItem::versions));
+
 template <typename Record>
 QByteArray compact(const Record& record) {
     return JsonWriter::compact([&](JsonWriter& writer) { record.writeJson(writer); });
@@ -48,16 +137,7 @@
 } // namespace
 
 void VaultItemVersion::writeJson(JsonWriter& w) const {
-    w.beginObject();
-    // The salt must stay behind the id: IndexRangeDecoder tells a version from an item by what
-    // follows the id, and a cut between two versions would split an item.
-    w.key(L("id")).value(id);
-    w.key(L("fileSalt")).base64(fileSalt);
-    w.key(L("byteSize")).value(byteSize);
-    if (contentHash)
-        w.key(L("contentHash")).value(*contentHash);
-    w.key(L("supersededAt")).value(supersededAt.referenceSeconds());
-    w.endObject();
+    writeMembers(w, *this, versionMembers);
 }
 
 QByteArray VaultItemVersion::toJson() const {
@@ -72,8 +152,7 @@
 }
 
 bool VaultItemVersion::operator==(const VaultItemVersion& other) const {
-    return sameText(id, other.id) && fileSalt == other.fileSalt && byteSize == other.byteSize &&
-           sameText(contentHash, other.contentHash) && supersededAt == other.supersededAt;
+    return sameMembers(*this, other, versionMembers);
 }
 
 // The initialisers follow the order in which the fields are declared, which is why versions comes
@@ -130,35 +209,7 @@
 }
 
 void VaultItem::writeJson(JsonWriter& w) const {
-    w.beginObject();
-    // IndexRangeDecoder cuts the index where an id of 36 characters is followed directly by
-    // originalName. With another member between them it would find no cut and parse all the items
-    // as one range.
-    w.key(L("id")).value(id);
-    w.key(L("originalName")).value(originalName);
-    w.key(L("typeIdentifier")).value(typeIdentifier);
-    w.key(L("byteSize")).value(byteSize);
-    w.key(L("fileSalt")).base64(fileSalt);
-    w.key(L("createdAt")).value(createdAt.referenceSeconds());
-    w.key(L("modifiedAt")).value(modifiedAt.referenceSeconds());
-    w.key(L("tags")).beginArray();
-    for (const QString& tag : tags)
-        w.value(tag);
-    w.endArray();
-    if (contentHash)
-        w.key(L("contentHash")).value(*contentHash);
-    w.key(L("hasThumbnail")).value(hasThumbnail);
-    if (folderID)
-        w.key(L("folderID")).value(*folderID);
-    if (deletedAt)
-        w.key(L("deletedAt")).value(deletedAt->referenceSeconds());
-    // An item without versions still gets an empty list, unlike the optional members, which are
-    // left out.
-    w.key(L("versions")).beginArray();
-    for (const VaultItemVersion& version : versions)
-        version.writeJson(w);
-    w.endArray();
-    w.endObject();
+    writeMembers(w, *this, itemMembers);
 }
 
 QByteArray VaultItem::toJson() const {
@@ -172,12 +223,7 @@
 
 // The versions are compared in list order, each by its own operator==.
 bool VaultItem::operator==(const VaultItem& other) const {
-    return sameText(id, other.id) && sameText(originalName, other.originalName) &&
-           sameText(typeIdentifier, other.typeIdentifier) && byteSize == other.byteSize &&
-           fileSalt == other.fileSalt && createdAt == other.createdAt && modifiedAt == other.modifiedAt &&
-           sameTexts(tags, other.tags) && sameText(contentHash, other.contentHash) &&
-           hasThumbnail == other.hasThumbnail && versions == other.versions &&
-           sameText(folderID, other.folderID) && deletedAt == other.deletedAt;
+    return sameMembers(*this, other, itemMembers);
 }
 
 std::optional<QString> VaultFolder::normalizedName(const QString& name) {
